When a "Save as" run ends without the expected file, the log says nothing about why. An accepted dialog with no selected file looks exactly like a cancel. A name such as "sprint 1.2" silently goes without the default extension. In tests, a dialog with no queued answer, or a seam destroyed with answers left over, leaves no message either. Please have the log report the odd cases as warnings by default, and offer a more detailed trace of real dialogs and extension handling that stays off by default, since it contains user paths. Returned paths and recorded seam data must not change.

The save dialog has several ways to end in an empty or surprising path, and none of them leaves a trace. In runDialog, a result other than QDialog::Accepted returns an empty QString, and an accepted dialog whose selectedFiles() is empty returns the same empty QString. The existing comment says that the second case reads as a cancel. That is a sensible result for the caller, but the difference is lost to anyone who later asks why nothing was saved.

The extension rule hides a second decision. withDefaultExtension returns the path untouched whenever QFileInfo finds any suffix, whatever that suffix is. With the default "pdf", the path "/tmp/sprint 1.2" has the suffix "2", so it comes back as "/tmp/sprint 1.2" and never becomes a PDF name. The rule is deliberate, since the comment there says that "report.txt" stays as it is. I therefore leave the result alone and only make the decision observable.

The test seam has the same weakness. When its queue is empty, answer sets m_unexpected and returns an empty path, which is also what a queued cancel returns. A test that only compares the returned path then fails without learning that no answer was queued, or which dialog asked. The opposite mistake is just as quiet: a seam destroyed with entries still in m_queue simply restores m_outer, although leftover answers usually mean that an expected dialog never ran.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time. The category gets QtInfoMsg as its default threshold, so warnings appear without any setup, while debug messages need a logging rule. This split matters because the detailed messages contain the chosen path, which belongs to the user. The warnings carry the title, the name filters, the default extension and some counts, but no path.

Returning a richer result from execute, such as a status next to the path, would also separate the cases. However, the callers take a plain QString and treat an empty one as a cancel, so that would change the interface for a purely diagnostic need. Recording more in Asked would help only tests and would need a new member in the class. Logging leaves both contracts as they are.

A small helper in the unnamed namespace formats a dialog for the log from its title, nameFilters() and defaultExtension(). It uses the filters in the form the desktop receives, so a type added with the mask "*.*" shows up as "*", which is what the user really saw. The multi-argument form of arg substitutes everything in one pass, so a percent sign in a title cannot disturb the later placeholders. The stream macros evaluate their operands only when the level is enabled, so the formatting costs nothing while debug output is off.

For real dialogs, runDialog announces the dialog just before exec(), then reports either a cancel or the chosen path together with the selected name filter. The accepted but empty case becomes a warning, because a save dialog should not normally end that way. In withDefaultExtension, the debug messages cover the two interesting outcomes. With the default "pdf", "/tmp/report" still becomes "/tmp/report.pdf" and the log names the result, while "/tmp/sprint 1.2" is still returned unchanged and the log names the kept suffix "2". I compare the suffix without regard to case, so "/tmp/report.PDF" does not produce a misleading message.

For seams, the warning about a missing answer describes the dialog and says how many dialogs the seam met earlier. Nesting deserves one more message. Suppose an outer seam holds "/tmp/first.png" and an inner seam with an empty queue is active. Today execute returns an empty path, and m_unexpected is set on the inner seam. That stays true, but a second warning now says that the enclosing seam still has 1 pending answer, which points straight at the path queued on the wrong seam. I check only the directly enclosing seam, since that is the likely mix-up and a walk through all levels would add little.

The destructor warns only when m_queue is not empty, and it does so before it restores m_outer. Restoring stays unconditional, so the seam stack behaves as before. The consequence to accept is that tests which provoke an unexpected dialog on purpose now write a warning to the log. That is harmless unless a test run makes Qt warnings fatal, which still has to be checked but is probably not the case.

Tests should keep pinning the returned values: the kept suffix, the added extension, and the empty path for a cancel and for an empty queue. For the new behaviour, a test can install a Qt message handler and check that an empty queue gives a warning containing the dialog title, that a leftover answer gives one when the seam is destroyed, and that a seam whose answers are all used gives none. I would match on the title and the message type rather than on complete sentences, so that the wording can still improve.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mv {
 
@@ -26,6 +27,17 @@
 QString desktopMask(const QString& mask)
 {
     return mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
+}
+
+// Warnings show by default. The debug messages contain the user's paths, so they stay off until a
+// logging rule such as "mv.saveas.debug=true" asks for them.
+Q_LOGGING_CATEGORY(saveAsLog, "mv.saveas", QtInfoMsg)
+
+// The dialog as the log names it: "Save as" [PDF files (*.pdf); All files (*)], default "pdf"
+QString described(const SaveAsDialog& dialog)
+{
+    return QStringLiteral("\"%1\" [%2], default \"%3\"")
+        .arg(dialog.title(), dialog.nameFilters().join(QStringLiteral("; ")), dialog.defaultExtension());
 }
 } // namespace
 
@@ -51,9 +63,19 @@
 {
     // Example with default "pdf": "report" becomes "report.pdf", "report.txt" stays, and an empty
     // path from a cancel stays empty.
-    if (path.isEmpty() || m_defaultExtension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || m_defaultExtension.isEmpty())
         return path;
-    return path + u'.' + m_defaultExtension;
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) {
+        // Any suffix counts, even the "2" of "sprint 1.2"; the log tells why nothing was added.
+        if (suffix.compare(m_defaultExtension, Qt::CaseInsensitive) != 0)
+            qCDebug(saveAsLog) << "kept suffix" << suffix << "of" << path
+                               << "instead of adding" << m_defaultExtension;
+        return path;
+    }
+    const QString completed = path + u'.' + m_defaultExtension;
+    qCDebug(saveAsLog) << "added the default extension:" << completed;
+    return completed;
 }
 
 QString SaveAsDialog::execute(QWidget* parent)
@@ -73,11 +95,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters());
     dialog.setDefaultSuffix(m_defaultExtension);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(saveAsLog).noquote() << "opening" << described(*this);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(saveAsLog).noquote() << "cancelled" << described(*this);
         return QString();
+    }
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selected file reads as a cancel.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) {
+        qCWarning(saveAsLog).noquote() << "accepted without a selected file, taken as a cancel:"
+                                       << described(*this);
+        return QString();
+    }
+    qCDebug(saveAsLog) << "chosen" << chosen.first() << "under" << dialog.selectedNameFilter();
+    return chosen.first();
 }
 
 SaveAsDialog::TestSeam::TestSeam()
@@ -88,6 +119,10 @@
 
 SaveAsDialog::TestSeam::~TestSeam()
 {
+    // Leftover answers usually mean that an expected dialog never ran.
+    if (!m_queue.isEmpty())
+        qCWarning(saveAsLog) << "test seam destroyed with unused answers:" << m_queue.size()
+                             << "dialogs met:" << m_asked.size();
     innermostSeam() = m_outer;
 }
 
@@ -102,8 +137,15 @@
     // A queued cancel counts as expected yet yields an empty path; only an empty queue marks the
     // seam as unexpected.
     const std::optional<QString> next = queued ? m_queue.takeFirst() : std::nullopt;
-    if (!queued)
+    if (!queued) {
         m_unexpected = true;
+        qCWarning(saveAsLog).noquote() << "test seam has no queued answer, cancelling"
+                                       << described(dialog) << "- dialogs met earlier:" << m_asked.size();
+        // Only the innermost seam answers, so a path queued on the outer one is easily missed.
+        if (m_outer && m_outer->pendingAnswers() > 0)
+            qCWarning(saveAsLog) << "the enclosing test seam still has pending answers:"
+                                 << m_outer->pendingAnswers();
+    }
     const QString given = next ? dialog.withDefaultExtension(*next) : QString();
     m_asked.append(Asked { dialog.title(), dialog.types(), dialog.defaultExtension(), given, queued });
     return given;
